The JSON depth test checks three separate things under one long name: depth bombs, the exact limit, and brackets inside strings. It also spells out each balanced nested array by hand, so the same depth is written twice each time. Please remove that repetition and let brackets inside strings fail under their own test name. Every present check must stay.

The test DepthBombsAreRefusedTheLimitIsExactAndBracketsInStringsDoNotCount builds a balanced nested array three times, at 100000 levels, at limit and at limit + 1. Each time it joins a run of '[' to a run of ']' and writes the count twice. If one of the two counts were changed alone, the text would be unbalanced and Unserialize would still throw. The two EXPECT_THROW checks would then pass for the wrong reason, because an unclosed array is malformed whatever its depth. The last part repeats the 1000-bracket string in the same way, once in the input and once in the expected value.

I want a small function, NestedArrays, that takes the depth once and returns both runs. It goes at the top of the anonymous namespace, next to the Value alias, because it is a plain input builder that any test here can use. With it, the locals limit, atLimit and overLimit lose their purpose, and the boundary becomes two adjacent checks against KxJson::kMaxDepth and KxJson::kMaxDepth + 1. I prefer this to a general repeat helper, since std::string(count, character) already does that job and the repeated part is the pairing. The unbalanced 100000-bracket text and the 5000 '{' followed by a dangling key stay written out, because they are deliberately not balanced arrays.

The inputs themselves must not change. KxJson::kMaxDepth is 256, so the accepted text is 256 '[' followed by 256 ']' today, and NestedArrays(256) returns those same 512 characters. The refused text has 257 of each, 514 characters, both today and through NestedArrays(257). Since the strings are equal, the parser gives the same answers. The comment on the limit speaks of N and N+1, and I reword it to name kMaxDepth, which the two checks then use directly.

The check on brackets inside strings asks a different question: whether valid text is accepted, and whether its value comes back intact. It shares no variable with the depth checks, so it can become a test of its own without any shared setup. A failure there then shows up as BracketsInsideStringsDoNotCountTowardsDepth instead of under a name that covers three claims. One local holds the 1000 '[' and serves both the input and the expected value. The text still ends in an escaped quote and "[{", so the parsed member is still 1000 '[' followed by a quote, '[' and '{'. ASSERT_TRUE stays ahead of the comparison, because value is only worth reading after a successful parse.

The visible effect is in the test names: the long name goes away and two shorter ones take its place. A test filter that spells out the old name would have to follow, which is probably not the case anywhere but still has to be checked. What the tests should go on pinning down is both sides of the limit, the three depth bombs that end in std::runtime_error, and the exact string value.

@@ -11,6 +11,12 @@
 namespace {
 
 using KxJson::Value;
+
+// Returns balanced arrays nested depth levels deep: depth '[' followed by as many ']'. Taking the
+// depth once keeps the two runs from drifting apart.
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Parsing either serialised form of a parsed value, compact or Serialize(value, true), must give
 // back an equal value. The compact form holds no newline, so it fits on one line. The last step
@@ -42,28 +48,26 @@
     }
 }
 
-TEST(JsonTest, DepthBombsAreRefusedTheLimitIsExactAndBracketsInStringsDoNotCount) {
+TEST(JsonTest, DepthBombsAreRefusedAndTheLimitIsExact) {
     // Unbalanced and balanced 100000-deep arrays must both end in std::runtime_error. The
     // 5000-deep object with a dangling key covers nesting through objects as well as arrays.
     EXPECT_THROW(KxJson::Unserialize(std::string(100000, '[')), std::runtime_error);
-    EXPECT_THROW(KxJson::Unserialize(std::string(100000, '[') + std::string(100000, ']')),
-                 std::runtime_error);
+    EXPECT_THROW(KxJson::Unserialize(NestedArrays(100000)), std::runtime_error);
     EXPECT_THROW(KxJson::Unserialize(std::string(5000, '{') + "\"k\":"), std::runtime_error);
-    // The limit is inclusive. With a limit of N, N '[' followed by N ']' parses, while N+1 of each
-    // throws.
-    const size_t limit = KxJson::kMaxDepth;
-    const std::string atLimit = std::string(limit, '[') + std::string(limit, ']');
-    EXPECT_NO_THROW(KxJson::Unserialize(atLimit));
-    const std::string overLimit = std::string(limit + 1, '[') + std::string(limit + 1, ']');
-    EXPECT_THROW(KxJson::Unserialize(overLimit), std::runtime_error);
-
+    // The limit is inclusive: arrays nested exactly kMaxDepth deep parse, one level more throws.
+    EXPECT_NO_THROW(KxJson::Unserialize(NestedArrays(KxJson::kMaxDepth)));
+    EXPECT_THROW(KxJson::Unserialize(NestedArrays(KxJson::kMaxDepth + 1)), std::runtime_error);
+}
+
+TEST(JsonTest, BracketsInsideStringsDoNotCountTowardsDepth) {
     // The string value holds 1000 '[' followed by an escaped quote and "[{". None of these
     // brackets may count towards depth, because they sit inside a string. The escaped quote also
     // checks that \" does not end the string early.
-    const std::string brackets = R"({"text":")" + std::string(1000, '[') + R"(\"[{"})";
+    const std::string openings(1000, '[');
+    const std::string text = R"({"text":")" + openings + R"(\"[{"})";
     Value value;
-    ASSERT_TRUE(KxJson::TryUnserialize(brackets, value));
-    EXPECT_EQ(std::string(1000, '[') + "\"[{", KxJson::GetStringValue(value, "text"));
+    ASSERT_TRUE(KxJson::TryUnserialize(text, value));
+    EXPECT_EQ(openings + "\"[{", KxJson::GetStringValue(value, "text"));
 }
 
 // Returns the what() text of the std::runtime_error that Unserialize throws, or "parsed" when
